Noise print requests get lost when the message thread happens to hold `printLock` at the moment the audio thread looks at them. A clear then leaves the old print in `publishedPrint`, and a load is silently dropped if another print is already in use. A stored print that is all floor can also stay published after being rejected. The end of a learn, in turn, spins on the audio thread until the lock is free.

Clear and load requests should stay raised until they have been carried out, a finished learn should store its print without waiting on the lock, and `learnProgress` should never exceed 1.

The noise print lives in two places. The audio thread has `noisePrint` and `printPoints`, guarded by nothing, with `printValid` saying whether they count. The shared copy is `publishedPrint`, guarded by `printLock`. `handleRequests` is where the two sides meet, and it uses `tryEnter` so that the audio thread does not wait. That choice is right, but the code does not deal properly with the case where the try fails.

The clear shows it most plainly. `clearPrintRequested.exchange (false)` consumes the request first, then `printValid` and `printAvailable` go false, and only then is the lock tried. If the try fails, nothing remembers that `publishedPrint` still has to be emptied. The engine stops using the print, but the published copy survives, and whatever next reads that vector, a later load included, finds a print that the user has removed.

The load fails differently. When `tryEnter` fails, `copied` stays false and the branch that handles `loadPublishedPrint` is skipped. The last statement then lowers `loadPrintRequested` whenever `printValid` is true. That test is meant to mean that the load succeeded, but it is equally true when an older print A was already in use. Suppose A is in use, a new print B has been stored and the request raised, and the lock is held when `handleRequests` runs. Today the request goes false, A stays in use and B is not loaded. If no print had been in use, the same contention would have left the request up and the next call would have loaded B.

There is a further gap in the rejection path. The points are copied under one hold of the lock, and the old print is written back under a second one. Take 128 zeros stored while A is in use. `noiseprint::floored` turns each into 1.0e-12, none lies above the floor, and `loadPublishedPrint` returns false. If the second `tryEnter` fails, the request is already down and the zeros stay published. If the message thread stores a good print between the two holds, the write-back replaces it with A. Both problems go away if the copy, the check and the write-back share a single hold.

The learn has the opposite problem. `publishPrint` takes `printLock` with `ScopedLockType`, so at the end of a learn the audio thread spins for as long as the message thread holds the lock. The hold is probably short, but a message thread that is preempted while holding it can cost the audio thread its deadline. The rest of the code goes out of its way to avoid exactly that.

The simplest rule that covers all of this is that the audio thread only ever tries the lock, and a try that fails leaves the work visibly undone. For the clear and the load, the request flags themselves are the natural memory. I read them with `load` and lower them only while holding the lock, once the job is done. No new state is needed, which matters because the class declaration does not change.

For the clear I keep the immediate part immediate: `printValid` and `printAvailable` still go false on the first call, so the print stops being used at once. Only emptying `publishedPrint` can be postponed, and the flag stays up until that has happened. Repeating the first part on the next call is harmless.

For the load I run `loadPublishedPrint` while holding the lock. The alternative is to copy under the lock, lower the request and install the print afterwards, which holds the lock for less time. But then anything that polls `loadPrintRequested` could see it go down before the print is in use, whereas today it goes down afterwards. Rebuilding and seeding the bins is bounded work, and the message thread can afford to wait for it. Lowering the flag inside the hold also closes the window in which a newer print, stored after the copy, would have its request wiped out. This relies on the message thread raising the request after storing the values, which is probably how it works and is worth checking.

An empty `publishedPrint` needs care so that its current meaning survives. Today, a request with nothing stored is dropped when a print is in use and stays pending when there is none. I keep both outcomes: with the lock held and the size not equal to `numPoints`, the request is lowered only if `printValid` is true. The difference is that this decision is now made only after the vector has actually been looked at.

A postponed clear raises an ordering question. If the clear fails to get the lock and the holder lets go a moment later, a pending load in the same call could take the lock and bring back the print that is about to be removed. So the load is skipped while `clearPrintRequested` is up, and the clear always goes first, as it does today when both are raised. One consequence is that a print stored during the very contention that delays the clear is emptied with it. That is what already happens when both requests arrive between two calls, so I accept it.

The learn has no request flag to leave raised, but it has `learning`. If the lock is busy in `finishLearning`, the function can return with the learn still open. The next `learnStep` adds another frame, finds `learnCount` at or beyond the target and tries again. Since the mean divides by `learnCount`, the extra frame is averaged correctly. At 48 kHz with a hop of 128 samples the target is 750 frames. If the lock is busy at frame 750, the learn ends at frame 751 with a mean over 751 frames, where today the audio thread spins at frame 750.

This has two knock-on effects. The first is that `learnProgress` would become 751 / 750, slightly above 1, so I cap it with `std::min`. The second is a clear still waiting for the lock. If the learn finished first, the retried clear would wipe the print just learned. `finishLearning` therefore also stays open while `clearPrintRequested` is up, so the stored copy is emptied before the learned print goes in. The refusal test comes before the lock, so a learn over silence is refused as before and never needs the lock.

`publishPrint` then loses its own lock and relies on its caller's. `juce::SpinLock` is not re-entrant, so leaving the old lock there would make the thread wait for itself. I state the requirement in a comment above `publishPrint`, and likewise above `loadPublishedPrint`, which now runs under the lock too. The swap with `spareStorage` stays as it is. The write-back of a rejected print needs no such care, because that vector already holds 128 values. I prefer `ScopedTryLockType` to paired `tryEnter` and `exit` calls, since the holds now cover several branches.

A test can drive all of this from one thread by holding `printLock` around a call to `process`. With the lock held, a clear should leave `printAvailable` false and `clearPrintRequested` true, and the next free call should empty `publishedPrint` and lower the flag. A load of B over A should stay pending and then take effect. Zeros stored over A should end with A's points published. A learn that reaches its target under the lock should return from `process` with `learning` still true and `learnProgress` at 1, then finish once the lock is free. With the lock free throughout, a learn takes the same number of frames and averages the same sums as before.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The audio thread only ever tries printLock. When the message thread holds it, the work
+    // stays undone and marked as such (a raised request, a learn still open) and is tried again.
+    using PrintTryLock = juce::SpinLock::ScopedTryLockType;
+}
+
+// Carries out what the message thread asked for. A request that needs printLock while it is
+// taken stays raised for the next call.
 void SuppressionEngine::handleRequests()
 {
     if (learnRequested.exchange (false))
@@ -15,52 +24,53 @@
         std::fill_n (learnSum.begin(), (size_t) numBins, 0.0f);
     }
 
-    if (clearPrintRequested.exchange (false))
+    // The print in use goes at once; the request stays up until the stored copy is gone too.
+    if (clearPrintRequested.load())
     {
         printValid = false;
         printAvailable = false;
 
-        if (printLock.tryEnter())
+        const PrintTryLock l (printLock);
+
+        if (l.isLocked())
         {
             publishedPrint.clear();   // keeps its storage for the next publish
-            printLock.exit();
+            clearPrintRequested = false;
         }
     }
 
-    if (loadPrintRequested.load())
+    // A clear still waiting for the lock goes first: the stored print is the one it removes.
+    if (loadPrintRequested.load() && ! clearPrintRequested.load())
     {
-        noiseprint::Points points;
-        bool copied = false;
+        const PrintTryLock l (printLock);
 
-        if (printLock.tryEnter())
+        // One hold of the lock covers reading the stored print, judging it and lowering the
+        // request, so a print stored meanwhile is neither overwritten nor forgotten.
+        if (l.isLocked())
         {
             if (publishedPrint.size() == (size_t) noiseprint::numPoints)
             {
+                noiseprint::Points points;
                 std::copy (publishedPrint.begin(), publishedPrint.end(), points.begin());
-                copied = true;
+
+                // A print that is all floor is no print: the request is done, and what was
+                // there stays.
+                if (! loadPublishedPrint (points))
+                {
+                    if (printValid)
+                        publishedPrint.assign (printPoints.begin(), printPoints.end());
+                    else
+                        publishedPrint.clear();
+                }
+
+                loadPrintRequested = false;
             }
-
-            printLock.exit();
-        }
-
-        // A print that is all floor is no print: the request is done, and what was there stays.
-        if (copied && ! loadPublishedPrint (points))
-        {
-            loadPrintRequested = false;
-
-            if (printLock.tryEnter())
+            else if (printValid)
             {
-                if (printValid)
-                    publishedPrint.assign (printPoints.begin(), printPoints.end());
-                else
-                    publishedPrint.clear();
-
-                printLock.exit();
+                // Nothing is stored: the print in use stays. Without one the request waits.
+                loadPrintRequested = false;
             }
         }
-
-        if (printValid)
-            loadPrintRequested = false;
     }
 }
 
@@ -85,12 +95,15 @@
     ++learnCount;
 
     const int target = std::max (8, (int) (2.0 * fs / (double) hopSize));
-    learnProgress = (float) learnCount / (float) target;
+    learnProgress = std::min (1.0f, (float) learnCount / (float) target);
 
+    // Beyond the target when the print could not be stored yet: every further frame counts
+    // towards the mean and tries again.
     if (learnCount >= target)
         finishLearning();
 }
 
+// Ends the learn with a print or a refusal, or leaves it open while the print cannot be stored.
 void SuppressionEngine::finishLearning()
 {
     const float count = (float) learnCount;
@@ -106,6 +119,13 @@
         return;
     }
 
+    // The learn stays open while the message thread holds the lock, and while a clear has yet to
+    // empty the stored print: carried out later, that clear would take the new print with it.
+    const PrintTryLock l (printLock);
+
+    if (! l.isLocked() || clearPrintRequested.load())
+        return;
+
     for (int k = 0; k < numBins; ++k)
         noisePrint[(size_t) k] = noiseprint::floored (learnSum[(size_t) k] / count);
 
@@ -117,11 +137,11 @@
     learnProgress = 1.0f;
 }
 
+// Stores the learned print for the message thread. The caller holds printLock, which is not
+// re-entrant.
 void SuppressionEngine::publishPrint()
 {
     noiseprint::toPoints (noisePrint.data(), numBins, binHz, printPoints);
-
-    const juce::SpinLock::ScopedLockType l (printLock);
 
     // Storage with room for the print is kept ready, so publishing never allocates.
     if (publishedPrint.capacity() < (size_t) noiseprint::numPoints
@@ -131,6 +151,8 @@
     publishedPrint.assign (printPoints.begin(), printPoints.end());
 }
 
+// Puts a stored print to use; false, with nothing changed, when it is no print. Called with
+// printLock held, so it must not take the lock itself.
 bool SuppressionEngine::loadPublishedPrint (const noiseprint::Points& points)
 {
     // Stored prints are floored like learned ones; one that is all floor (zeros, say) is none.
